A request for a local resource can stay paused forever, and the page then waits for it without end. This happens when a client returns RV_CONTINUE_ASYNC and later releases the callback without calling Continue or Cancel. It also happens when Chromium rejects the Fetch.fulfillRequest we send, because nobody looks at the reply. In both cases the page should see a failed request instead: aborted, as after Cancel, when the callback is released unanswered, and a general failure when the response is rejected. A request that the client does answer, with a response Chromium accepts, must behave as it does today.

The comment above failLocalFetch already states the rule: every paused fetch needs an answer, or the page's request keeps waiting. The code follows that rule when somebody actively decides the outcome, that is, when a handler is missing, when the client cancels, or when it continues. I find two ways in which nobody decides, and in both of them the page waits for good.

The first is the asynchronous answer. For RV_CONTINUE_ASYNC, serveLocal does nothing more and relies on the client to use the LocalLoadCallback later. That class has no destructor of its own, so releasing the last reference simply destroys the two stored functions. If neither Continue nor Cancel was called before that, no command goes out for the fetch.

The second is the serving answer itself. respondLocal sends Fetch.fulfillRequest without a reply handler, so an error reply changes nothing here. The status comes straight from the client's response object, apart from the redirect case, and nothing checks it. Chromium probably rejects a code that it has no reason phrase for, and a rejected command leaves the fetch paused.

Take a client that returns RV_CONTINUE_ASYNC and does not keep the callback at all. Today the callback dies when serveLocal returns, answered_ is still false, and nothing is sent. With the new destructor, finish(false) runs at that moment. serveLocal runs on TID_IO, so Fetch.failRequest with the reason Aborted goes out at once, which is exactly what an explicit Cancel sends.

Now take a handler that sets status 0 and supplies the body hello. Both before and after, the command carries responseCode 0 and the body aGVsbG8=. If the reply is an error with a code such as -32000, the present code ignores it. The new reply handler sees ok false and a nonzero errorCode, and it sends Fetch.failRequest with the reason Failed. With status 200 the reply should be ok, and nothing more is sent.

I want the request id and the session to travel together, because the reply handler needs them again after respondLocal has returned. So I replace failLocalFetch with a small class, LocalFetch, that holds its own copies of both strings and offers fail and fulfill. The refusal is then dealt with in the place that sends the command, and respondLocal only has to hand over the status, the headers and the body. The objects are cheap to copy, and the reply handler simply captures one.

The alternative for rejected responses is to check the status before sending. I decide against it, because it would need a list of codes here that has to match Chromium's, and it would still miss any other reason for a refusal. Reacting to the reply covers whatever Chromium objects to, and it leaves the command unchanged for the responses that work now.

For the released callback, a timeout is the obvious competitor. It would have to guess how long a client may legitimately take, and it would break slow but correct answers. Releasing the last reference is a precise signal, since after that no one is left who could call Continue or Cancel. The destructor therefore needs no new setting and cannot cut off a client that still holds the callback.

I also consider giving LocalFetch a destructor that fails an unanswered fetch, which would look tidy. However, both stored functions and a task posted to TID_IO hold copies of it, so the class would need shared ownership and an answered flag of its own. LocalLoadCallback already has answered_ and a single path for every answer. Calling finish(false) from its destructor reuses that path, and the exchange makes the call a no-op once Continue or Cancel has been used.

The last reference may be dropped on any thread. finish already handles this: on TID_IO it runs the function directly, and elsewhere it posts it there. The posted function does not refer to the callback, so nothing touches the object after its destruction. CefPostTask returns false when the thread does not run, and in that state there is no useful connection to answer on either. What I still have to check is that the layer does not destroy queued tasks while it holds the lock that CefPostTask needs, because a task holding an unanswered callback would then post from inside that lock.

The reply handler runs on a different thread from the rest of this path. DevToolsConnection calls handlers on the thread that reads the pipe, which is TID_UI here, and it allows send from any thread, so sending the refusal from there is fine. It reports errorCode 0 when the connection ended. I leave that case alone, since a second command on a closed connection reaches nobody.

A reply can also be an error because the fetch has gone in the meantime, for instance when the page navigated away. Then the additional Fetch.failRequest is probably rejected too. It carries no reply handler, so this code does nothing further and there is no loop. I accept one superfluous command in that rare case, because telling the error kinds apart would mean matching on message texts.

One case deliberately stays pending: a client that still holds the callback and has not answered. That includes a resource request handler that stores the callback in itself, because the continue function holds a reference to that handler as well. From here it looks the same as an answer that is merely slow. The comment at the switch says that nothing is sent until the client uses the callback, so I extend it to mention letting go of it. The comment about capturing by value also needs adjusting, as the ids now live in the LocalFetch.

A test should pin down both outcomes from the page's side. One client returns RV_CONTINUE_ASYNC and drops the callback, once immediately and once later from another thread, and the page's fetch has to reject in both runs. Another handler answers with a status that Chromium refuses, and that fetch has to reject as well. Next to these, a client that answers and then releases the callback must still deliver its body, which shows that the destructor adds no second answer. The explicit Cancel case should keep giving the aborted error.

@@ -22,18 +22,46 @@
     return out;
 }
 
-// Every paused fetch needs an answer, or the page's request keeps waiting; this is the refusing
-// one. Without a runtime there is no connection to answer on, and nothing is sent.
-void failLocalFetch(const std::string& fetchId, const std::string& session, const char* reason) {
-    if (Runtime* rt = runtime())
-        rt->conn().send("Fetch.failRequest", {{"requestId", fetchId}, {"errorReason", reason}}, session);
-}
+// One paused fetch, with its own copies of the ids that name it; copies stand for the same fetch.
+// Every paused fetch needs an answer, or the page's request keeps waiting. Without a runtime there
+// is no connection to answer on, and nothing is sent.
+class LocalFetch {
+public:
+    LocalFetch(std::string fetchId, std::string session)
+            : fetchId_(std::move(fetchId)), session_(std::move(session)) {}
+
+    // The refusing answer.
+    void fail(const char* reason) const {
+        if (Runtime* rt = runtime())
+            rt->conn().send("Fetch.failRequest", {{"requestId", fetchId_}, {"errorReason", reason}}, session_);
+    }
+
+    // The serving answer. Chromium may reject the command, for example for its status code, and the
+    // fetch then stays paused; it is refused in that case.
+    void fulfill(int status, const json& headers, const std::string& body) const {
+        Runtime* rt = runtime();
+        if (!rt) return;
+        rt->conn().send("Fetch.fulfillRequest",
+                        {{"requestId", fetchId_},
+                         {"responseCode", status},
+                         {"responseHeaders", headers},
+                         {"body", localResourceBase64(body)}},
+                        session_, [fetch = *this](const DevToolsReply& reply) {
+                            // On the thread that reads the pipe. Code 0 means that the connection
+                            // ended, and no answer can reach the page any more.
+                            if (!reply.ok && reply.errorCode != 0) fetch.fail("Failed");
+                        });
+    }
+
+private:
+    std::string fetchId_, session_;
+};
 
 // Turns what the handler supplies into a single Fetch.fulfillRequest. The whole body is gathered
 // in memory first, because that command carries it as one base64 string.
-void respondLocal(CefRefPtr<CefResourceHandler> handler, const std::string& fetchId, const std::string& session) {
+void respondLocal(CefRefPtr<CefResourceHandler> handler, const LocalFetch& fetch) {
     if (!handler) {
-        failLocalFetch(fetchId, session, "NameNotResolved");
+        fetch.fail("NameNotResolved");
         return;
     }
     CefRefPtr<CefResponse> response = CefResponse::Create();
@@ -56,28 +84,25 @@
     char buf[65536];
     int got = 0;
     while (handler->Read(buf, sizeof buf, got) && got > 0) body.append(buf, static_cast<std::size_t>(got));
-    if (Runtime* rt = runtime()) {
-        rt->conn().send("Fetch.fulfillRequest",
-                        {{"requestId", fetchId},
-                         {"responseCode", status},
-                         {"responseHeaders", headers},
-                         {"body", localResourceBase64(body)}},
-                        session);
-    }
+    fetch.fulfill(status, headers, body);
 }
 
-// The answer to OnBeforeResourceLoad: once, on TID_IO, whichever thread gives it.
+// The answer to OnBeforeResourceLoad: once, on TID_IO, whichever thread gives it. A callback that
+// is released without an answer counts as cancelled.
 class LocalLoadCallback : public CefCallback {
 public:
     LocalLoadCallback(std::function<void()> onContinue, std::function<void()> onCancel)
             : onContinue_(std::move(onContinue)), onCancel_(std::move(onCancel)) {}
+    // Nobody is left who could answer. The functions do not refer to this object, so the one that
+    // finish posts may run after it is gone.
+    ~LocalLoadCallback() override { finish(false); }
     void Continue() override { finish(true); }
     void Cancel() override { finish(false); }
 
 private:
     void finish(bool go) {
         // The exchange lets exactly one caller through, even when Continue and Cancel race on
-        // different threads; later answers are ignored.
+        // different threads; later answers, the destructor's among them, are ignored.
         if (answered_.exchange(true)) return;
         auto fn = go ? std::move(onContinue_) : std::move(onCancel_);
         // On TID_IO the answer runs at once, so it may already be sent before OnBeforeResourceLoad
@@ -99,6 +124,7 @@
 // fetch as an unresolved name.
 void serveLocal(CefRefPtr<CefBrowser> browser, CefRefPtr<CefClient> client, CefRefPtr<CefRequest> request,
                 CefRefPtr<CefFrame> frame, const std::string& fetchId, const std::string& session) {
+    LocalFetch fetch(fetchId, session);
     CefRefPtr<CefRequestHandler> rh = client ? client->GetRequestHandler() : nullptr;
     bool disableDefault = false;
     CefRefPtr<CefResourceRequestHandler> rrh =
@@ -106,17 +132,18 @@
                                            CefString(), disableDefault)
            : nullptr;
     if (!rrh) {
-        failLocalFetch(fetchId, session, "NameNotResolved");
+        fetch.fail("NameNotResolved");
         return;
     }
-    // Everything is captured by value, including the parameters passed by reference, because the
+    // Everything is captured by value, the fetch with its own copies of the ids, because the
     // answer may come long after this function has returned.
     CefRefPtr<LocalLoadCallback> callback =
-        new LocalLoadCallback([=] { respondLocal(rrh->GetResourceHandler(browser, frame, request), fetchId, session); },
-                              [=] { failLocalFetch(fetchId, session, "Aborted"); });
+        new LocalLoadCallback([=] { respondLocal(rrh->GetResourceHandler(browser, frame, request), fetch); },
+                              [=] { fetch.fail("Aborted"); });
     // A client may answer through the callback and also return RV_CONTINUE or RV_CANCEL; the
     // callback then ignores the second answer. For RV_CONTINUE_ASYNC nothing is sent until the
-    // client uses the callback.
+    // client uses the callback or lets go of it; a client that kept no reference has let go of it
+    // by the time this function returns, and the fetch is aborted then.
     switch (rrh->OnBeforeResourceLoad(browser, frame, request, callback)) {
         case RV_CANCEL: callback->Cancel(); break;
         case RV_CONTINUE: callback->Continue(); break;
